The tests for the ending signals leave several promises of the class unchecked. Nothing tests that an empty handler lets signals pass without ending the process, or that releasing from the start does nothing without a catch or once an object has the signals. The release test holds just one SIGHUP, so the order of several held signals is not checked, and a failed ASSERT there leaves its handler installed for later tests. Please cover these cases, along with live signals told in order, repeats included, and nothing told before the message loop runs.

EndingSignals exists so that a request to end the program from outside cannot lose work, and most of what it promises concerns sequence and silence. Every arrival is told in order, an empty handler swallows signals without letting them kill the process, and releaseFromStart gives held signals back in the order they came. These are the promises the tests should pin, because a break in any of them shows up only while a program is starting or ending.

The weakest place is the release test. It installs countHangUp on SIGHUP, raises a single SIGHUP after catchFromStart, and checks that hangUpsSeen goes from 0 to 1 on releaseFromStart. A counter for one signal number cannot say anything about order, and it cannot say anything about the other three signals either.

Take SIGTERM, SIGHUP, SIGQUIT, SIGINT as the held sequence. If releaseFromStart walked EndingSignals::signalNumbers instead of what it had held, it would raise SIGINT, SIGTERM, SIGHUP, SIGQUIT. The present test would still pass, because its one SIGHUP arrives once in both cases. With a recorded list compared against the sent list, the two sequences differ at the first element and the test fails.

The same test has a cleanup weakness. The old SIGHUP disposition comes back through a sigaction call on its last line, while ASSERT macros before it return from the function on failure. A pumpUntil that times out in the final block would therefore leave countHangUp on SIGHUP for whatever test runs next in that process. A destructor is the right place for the restoration, just as the helper that simulates a background job restores its own state.

I combine both needs in one helper, RecordingDispositions. Its constructor resets the record and puts recordSignal on all the watched signals, its destructor restores what was there, and recorded() returns the signals in arrival order. I considered keeping the counter and adding one per signal, but four counters would still not show the sequence.

recordSignal runs as a signal handler, so it has to stay within what a handler may do. Pushing into a std::vector could allocate, which is not safe there. I use a fixed array of eight std::atomic<int> and an atomic index, and an arrival beyond the eighth is counted but not stored. The tests that use the helper send at most five signals, so the array has room, and recorded() clamps the count to the array size in any case.

In the release test the signals are sent with raise, which delivers to the calling thread before it returns when the signal is not blocked there. That makes the arrival order deterministic. I choose an order that matches neither the numeric values nor the order of signalNumbers, so a pass by coincidence is unlikely. The check that nothing is acted on before the release stays, now for all four signals, and so does the check that the old handler is back, also for all four.

For a live object, I want the order checked separately. Sending with kill to the process lets any thread take the signal, so the arrival order is not something a test should rely on there. The new test raises SIGQUIT, SIGINT, SIGINT, SIGHUP, SIGTERM, SIGINT on the message thread and expects exactly that list. The repeated SIGINT matters: an implementation that kept one pending flag per signal would tell four entries instead of six. Waiting for at least six rather than exactly six lets a surplus appear in the comparison instead of as a timeout.

The empty handler needs care, because the thing to show is an absence. The test replaces the handler with {}, raises every watched signal, and runs the loop for 100 ms. Afterwards both the told list and the record must be empty. The recording dispositions serve as a safety net here: if the object let a signal through to the disposition underneath, it would appear in the record rather than end the test process.

After that silent period the same test sets the handler again and raises SIGTERM. The told list must be exactly { SIGTERM }. If the swallowed signals were kept for the next handler, they would come first and the comparison would show them. This rests on the loop reading the pipe within the 100 ms, which is generous for a message loop that has the descriptor ready before it starts.

releaseFromStart also has two documented cases in which it does nothing. Without a preceding catchFromStart, the handlers must stay as they are, so the test calls it first and checks all four. It then catches, raises SIGHUP, makes an object, calls releaseFromStart while that object lives, and raises SIGTERM.

In that second case the object should hear SIGHUP and then SIGTERM, and the record should stay empty. If the release wrongly restored the dispositions, SIGTERM would reach recordSignal and the object would never be told of it, so pumpUntil would fail. Once the object goes, the dispositions found by catchFromStart must be back, which the test checks for every watched signal.

The promise that the handler is called from the message loop fits into two existing tests. In the one that sends signals with kill, told must still be empty after the extra thread has joined, since the loop has not run yet. In the one where SIGQUIT and SIGINT are held from the start, told must be empty right after the object is made. A handler called directly from the constructor or from the signal context would be caught in these places.

I leave out the case of two objects alive at once. The class says that one at a time is meant, and fixing details of the overlap in a test would make an unsupported use look supported. Everything else here follows from what the class states about itself, so the tests should pass with the program as it stands, and the program needs no change.

@@ -49,6 +49,7 @@
         for (auto n : EndingSignals::signalNumbers)
             ASSERT_EQ (::kill (::getpid(), n), 0);
         std::thread ([] { ::kill (::getpid(), SIGTERM); }).join();
+        EXPECT_TRUE (told.empty()) << "told before the message loop ran";
         const auto expected = std::size (EndingSignals::signalNumbers) + 1;
         ASSERT_TRUE (test::pumpUntil ([&] { return told.size() == expected; })) << told.size();
 
@@ -70,6 +71,21 @@
         EXPECT_EQ (installedHandler (EndingSignals::signalNumbers[i]), before[i]);
 }
 
+// Signals raised one after the other on one thread are told in that order, the same one
+// as often as it came.
+TEST (EndingSignalsTest, SignalsAreToldInTheOrderTheyCameEachAsOftenAsItCame)
+{
+    std::vector<int> told;
+    EndingSignals signals ([&] (int n) { told.push_back (n); });
+    ASSERT_TRUE (signals.isWatching());
+
+    const std::vector<int> sent { SIGQUIT, SIGINT, SIGINT, SIGHUP, SIGTERM, SIGINT };
+    for (auto n : sent)
+        ASSERT_EQ (::raise (n), 0);
+    ASSERT_TRUE (test::pumpUntil ([&] { return told.size() >= sent.size(); })) << told.size();
+    EXPECT_EQ (told, sent);
+}
+
 namespace
 {
     /** The process as a shell starts a background job: SIGINT and SIGQUIT ignored, and
@@ -103,8 +119,44 @@
         sigset_t previousMask;
     };
 
-    std::atomic<int> hangUpsSeen { 0 };
-    void countHangUp (int)   { ++hangUpsSeen; }
+    std::atomic<int> actedOn[8];
+    std::atomic<size_t> numActedOn { 0 };
+
+    void recordSignal (int n)
+    {
+        if (const auto i = numActedOn++; i < std::size (actedOn))
+            actedOn[i] = n;
+    }
+
+    /** While it lives, a watched signal that acts under its own disposition is recorded
+        instead of ending the process; the dispositions found before come back with the
+        object, also when an ASSERT returns early. */
+    struct RecordingDispositions
+    {
+        RecordingDispositions()
+        {
+            numActedOn = 0;
+            struct sigaction record {};
+            record.sa_handler = recordSignal;
+            sigemptyset (&record.sa_mask);
+            for (size_t i = 0; i < std::size (previous); ++i)
+                ::sigaction (EndingSignals::signalNumbers[i], &record, &previous[i]);
+        }
+
+        ~RecordingDispositions()
+        {
+            for (size_t i = 0; i < std::size (previous); ++i)
+                ::sigaction (EndingSignals::signalNumbers[i], &previous[i], nullptr);
+        }
+
+        /** The signals recorded so far, in the order they came. */
+        std::vector<int> recorded() const
+        {
+            return std::vector<int> (actedOn, actedOn + std::min (numActedOn.load(), std::size (actedOn)));
+        }
+
+        struct sigaction previous[std::size (EndingSignals::signalNumbers)] {};
+    };
 }
 
 // A program started ignoring (and even blocking) SIGINT and SIGQUIT, as a shell starts a
@@ -123,6 +175,7 @@
     {
         EndingSignals signals ([&] (int n) { told.push_back (n); });
         ASSERT_TRUE (signals.isWatching());
+        EXPECT_TRUE (told.empty()) << "told before the message loop ran";
         ASSERT_TRUE (test::pumpUntil ([&] { return told.size() == 2; })) << told.size();
         EXPECT_EQ (told, (std::vector<int> { SIGQUIT, SIGINT }));
     }
@@ -131,23 +184,44 @@
     EXPECT_EQ (installedHandler (SIGQUIT), SIG_IGN);
 }
 
+// With an empty handler (the program is already ending) the signals pass unanswered: they
+// neither act under their own dispositions nor reach a handler given later.
+TEST (EndingSignalsTest, WithAnEmptyHandlerTheSignalsPassUnanswered)
+{
+    const RecordingDispositions dispositions;
+    std::vector<int> told;
+    const auto tell = [&] (int n) { told.push_back (n); };
+    EndingSignals signals (tell);
+    signals.setHandler ({});
+    for (auto n : EndingSignals::signalNumbers)
+        ASSERT_EQ (::raise (n), 0);
+    test::pump (100);
+    EXPECT_TRUE (told.empty());
+
+    signals.setHandler (tell);
+    ASSERT_EQ (::raise (SIGTERM), 0);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! told.empty(); }));
+    EXPECT_EQ (told, std::vector<int> { SIGTERM });
+    EXPECT_TRUE (dispositions.recorded().empty());
+}
+
 // A process that ends without making an object (a second launch handing over its file)
-// gives the signals back: each one held meanwhile acts under its own disposition again.
+// gives the signals back: each one held meanwhile acts under its own disposition again,
+// in the order they came.
 TEST (EndingSignalsTest, ReleasedFromTheStartTheHeldSignalsActAsTheyWouldHave)
 {
-    struct sigaction counting {}, previous {};
-    counting.sa_handler = countHangUp;
-    sigemptyset (&counting.sa_mask);
-    ::sigaction (SIGHUP, &counting, &previous);
-    hangUpsSeen = 0;
+    const RecordingDispositions dispositions;
+    const std::vector<int> sent { SIGTERM, SIGHUP, SIGQUIT, SIGINT };   // not the order of signalNumbers
 
     EndingSignals::catchFromStart();
-    ASSERT_EQ (::raise (SIGHUP), 0);
-    EXPECT_EQ (hangUpsSeen.load(), 0) << "held, not acted on";
+    for (auto n : sent)
+        ASSERT_EQ (::raise (n), 0);
+    EXPECT_TRUE (dispositions.recorded().empty()) << "held, not acted on";
 
     EndingSignals::releaseFromStart();
-    EXPECT_EQ (hangUpsSeen.load(), 1);
-    EXPECT_EQ (installedHandler (SIGHUP), countHangUp);
+    EXPECT_EQ (dispositions.recorded(), sent);
+    for (auto n : EndingSignals::signalNumbers)
+        EXPECT_EQ (installedHandler (n), recordSignal);
 
     // Nothing is held any more: an object made now watches a pipe of its own.
     {
@@ -156,7 +230,29 @@
         ASSERT_EQ (::raise (SIGHUP), 0);
         ASSERT_TRUE (test::pumpUntil ([&] { return told == std::vector<int> { SIGHUP }; }));
     }
-    EXPECT_EQ (hangUpsSeen.load(), 1);
-
-    ::sigaction (SIGHUP, &previous, nullptr);
-}
+    EXPECT_EQ (dispositions.recorded(), sent);
+}
+
+// Releasing does nothing when nothing was caught from the start, and nothing once an
+// object has taken the signals over: that object goes on hearing them.
+TEST (EndingSignalsTest, ReleasingDoesNothingWithoutACatchOrOnceAnObjectHasTheSignals)
+{
+    const RecordingDispositions dispositions;
+    EndingSignals::releaseFromStart();
+    for (auto n : EndingSignals::signalNumbers)
+        EXPECT_EQ (installedHandler (n), recordSignal);
+
+    EndingSignals::catchFromStart();
+    ASSERT_EQ (::raise (SIGHUP), 0);
+    {
+        std::vector<int> told;
+        EndingSignals signals ([&] (int n) { told.push_back (n); });
+        EndingSignals::releaseFromStart();
+        ASSERT_EQ (::raise (SIGTERM), 0);
+        ASSERT_TRUE (test::pumpUntil ([&] { return told.size() >= 2; })) << told.size();
+        EXPECT_EQ (told, (std::vector<int> { SIGHUP, SIGTERM }));
+    }
+    EXPECT_TRUE (dispositions.recorded().empty());
+    for (auto n : EndingSignals::signalNumbers)
+        EXPECT_EQ (installedHandler (n), recordSignal);
+}
